The main window's make-up is repeated across the code that builds it. A control's position and the way it follows a resize are set far apart, and shared measures such as the design size are typed in again as plain numbers. The pages are listed by hand twice, once for switching and anchoring and once for the status-bar hints. Tree node keys are loose string literals. A small layout change or a new page is therefore easy to get half right without any error. Please state each of these facts in one place. What the user sees must not change.

The construction code of `FrmMain` works, but it keeps the same facts in several places. I see three kinds of repetition: the geometry in `PlaceControls`, the list of pages in `Frames` and `HintedControls`, and the node keys in the callbacks for the pages. None of them is wrong today. Each one can go wrong silently at the next change, because the compiler has no way to notice that two copies disagree.

The geometry is the largest part. `PlaceControls` first calls `Move` on each control, with property calls in between, then calls `SetSizable`, and only then sets the anchors. To find out how `cmdAddInstall` behaves, I have to read its `Move` in the first half and its `SetAnchors` in the second half. If a new control gets a `Move` but no anchors, it compiles and looks right at the design size. It goes wrong only when someone enlarges the window.

The numbers are repeated as well. The constructor passes 7890 and 6600 to `Form`, and `StatusBar1.Move(0, 6225, 7890, 375)` uses the width again and depends on the height. The comment above the constructor even spells out the sum 6225 + 375 = 6600, because nothing in the code expresses it. The page's left edge 2295 stands twice, the bottom row's top 5640 stands twice, and the button size 2415 by 495 stands twice.

The status bar makes a good worked example. Suppose it should become 450 twips high. Under the present lines, changing only the last argument gives a bar from 6225 to 6675, which is 75 twips below the form's 6600. With the top written as `kDesignHeight - kStatusBarHeight`, the present height of 375 still gives 6225, and a height of 450 gives 6150, so the bar ends at 6600 in both cases.

My answer for the geometry is a local table in `PlaceControls`, with one row per control holding its position, size and anchors. A small struct, `FormPlacement`, describes a row. Because it is an aggregate with a `win::Control&`, tree, text box, labels, buttons and status bar all fit, and the functions called through it, `Move` and `SetAnchors`, are declared in `Control`. Measures that several controls share become named constants. A number that belongs to a single control, such as the caption's left edge 2400, stays in its row, since a name would add nothing there.

I want to keep the order of the calls wherever it could matter. Today every `Move` comes before `SetSizable` and every `SetAnchors` comes after it, so I walk the table twice, once on each side of `SetSizable`. A single loop would be shorter, but it would set anchors on a form that is not yet sizable, and I would have to check in the windowing layer that this is harmless. `SetElided` on `lblBZ2LocVer` and `SetMnemonic` on `cmdLaunchBZ2` also stay after `SetSizable` and before the anchors of their controls. The one swap on a single control is that `StatusBar1` gets its accessible name after its `Move` instead of before, and the name does not depend on the position.

The anchor values themselves do not change. The tree keeps `{0, 0, kTreeShare, 1}`, the caption keeps `{kTreeShare, 0, 1, 0}`, and the page frames share `{kTreeShare, 0, 1, 1}` with `lblNoBZ2Dir`. I give these sets names because the share alone does not say which edges move. With `kTreeShare` at 0.2, a window that gains 1000 twips of width moves the tree's right edge and the pages' left edges by 200, before and after. The explanation that `cmdAddInstall` moves without stretching goes with the anchor set that it describes.

The second repetition is the list of pages. `Frames` names seven frames, and `HintedControls` names the same seven pages to collect their controls. If an eighth page were added to `Frames` but forgotten in `HintedControls`, it would be anchored but its controls would have no hints. The reverse slip is worse: `Frames` is also what the page switch in `pages.cpp` loops over, so a page missing there would probably stay on the screen beside the next one.

The page classes have no common base, and each one names its frame differently, so a plain container of pages is not possible without changing all of their headers. The pages are public members of `FrmMain`, though, so a function template in the anonymous namespace can call a visitor once for each page and its frame. `ForEachPage` does that, and both functions pass a generic lambda. Each call is checked at compile time, and a page without `Controls()` does not compile.

The order of that list matters. The comment at `Frames` says that it is the order in which a page switch hides the pages, and the hints are appended in page order after the tree, the caption and the launch button. Both lists run mod, map, command line, command-line editor, configuration, 1.3 configuration and extras today, so one sequence serves both. The results are element for element the same as now. For example, `Frames()` still starts with `&modPage.frmMod` and ends with `&extrasPage.frmExtras`.

The third repetition is smaller. `"RCMD"` is written both in the constructor and in `askForMapName`, while `"RMod"` and `"RMap"` are written in the callbacks that mark nodes bold. `TreeView` ignores a key that it does not have, so a typing mistake in one of these literals would have no effect on the tree and raise no error. A misspelt constant name, in contrast, stops the build. I define three constants with exactly the same text.

I considered declaring the table or the visitor in the class, but neither needs private access beyond what a member function already has, and a header change would make everything that includes it rebuild. Keeping them local to the wiring code leaves the interface of `FrmMain` as it is, so `Frames()` keeps its signature and callers need no adjustment. I also leave the bundles of callbacks in their present form, since most of their fields are assigned by name and there is no second copy of them.

There is little run-time risk. The table holds references to members, and it lives only for the duration of `PlaceControls`, so nothing can dangle. The visitor's lambdas capture a local vector by reference and are finished before the function returns. All measures are whole numbers stored as `double`, so the subtraction for the status bar gives exactly 6225. The members are constructed before the constructor's body calls `PlaceControls`, as now.

A test should pin down the result instead of the constants. At the design size, it should check position and size of the seven placed controls, for example `cmdLaunchBZ2` at 5400, 5640 with 2415 by 495, and `StatusBar1` at 0, 6225 with 7890 by 375, allowing for rounding to pixels. After widening the window, it should check that `cmdAddInstall` has moved but kept its width. For the pages, it is worth checking that moving the mouse over a control with a hint on the last page still fills the status bar, because that covers the end of the shared list.

@@ -3,8 +3,9 @@
  * the form, then places the controls, wires events and menus, attaches the status-bar hints and
  * registers the map-page refresh, which the destructor clears again. The Make…Host functions
  * bundle lambdas that capture `this`. Through them the pages and dialogs change the form's menus,
- * tree, launch button and tray. Frames and HintedControls gather the pages' controls for anchoring
- * and hints.
+ * tree, launch button and tray. The shared measures, the anchors, the node keys and the list of the
+ * pages stand once, at the top of the file: PlaceControls lays the form out from one table, and
+ * Frames and HintedControls walk the list of the pages for anchoring and hints.
  */
 #include "editor/ui/frmnewmod.h"
 #include "mainwindow/frmmain.h"
@@ -29,6 +30,53 @@
 // edges move 200 twips.
 constexpr double kTreeShare = 0.2;  // of the width that the window gains
 
+// The inside of the form by design, in twips. The status bar takes the bottom of it.
+constexpr double kDesignWidth = 7890;
+constexpr double kDesignHeight = 6600;
+constexpr double kStatusBarHeight = 375;
+
+// Measures that several controls share, in twips.
+constexpr double kFormMargin = 120;     // from the left and the top of the form
+constexpr double kPageLeft = 2295;      // of what stands in the place of a page
+constexpr double kBottomRowTop = 5640;  // of the row with the launch button
+constexpr double kButtonWidth = 2415;
+constexpr double kButtonHeight = 495;  // the whole bottom row is as high
+
+// How the parts of the form follow when it is made larger. The tree and the pages share the width
+// that is gained; the tree's right edge and the pages' left edge move together.
+constexpr win::Anchors kTreeAnchors{0, 0, kTreeShare, 1};
+constexpr win::Anchors kPageAnchors{kTreeShare, 0, 1, 1};
+constexpr win::Anchors kPageCaptionAnchors{kTreeShare, 0, 1, 0};
+// Both horizontal anchors use the same share, so a control moves with the page's left edge without
+// stretching.
+constexpr win::Anchors kPageCornerAnchors{kTreeShare, 0, kTreeShare, 0};
+
+// One row of the form's layout: where a control stands by design, and how it follows.
+struct FormPlacement {
+  win::Control& control;
+  double left, top, width, height;
+  win::Anchors anchors;
+};
+
+// Keys of the tree's nodes that the pages reach through the form. The tree ignores a key that it
+// does not have, so a misspelt one would go unnoticed.
+constexpr char kModNodeKey[] = "RMod";
+constexpr char kMapNodeKey[] = "RMap";
+constexpr char kCmdLineNodeKey[] = "RCMD";
+
+// Calls `visit(page, frame)` for every page of the form. This is the one list of the pages: a page
+// that stands here is anchored, hidden at a page switch and has its hints.
+template <class Visit>
+void ForEachPage(FrmMain& form, Visit visit) {
+  visit(form.modPage, form.modPage.frmMod);
+  visit(form.mapPage, form.mapPage.frmMap);
+  visit(form.cmdLinePage, form.cmdLinePage.frmCmdLine);
+  visit(form.cmdLineEditPage, form.cmdLineEditPage.frmCMDLineEdit);
+  visit(form.configPage, form.configPage.frmBZ2Config);
+  visit(form.config13Page, form.config13Page.frmBZ2Config1_3);
+  visit(form.extrasPage, form.extrasPage.frmExtras);
+}
+
 // A tray that shows the hidden menu by itself does so during a run, too.
 template <class Action>
 auto UnlessPlaying(Action action) {
@@ -41,15 +89,14 @@
 
 }  // namespace
 
-// The design size is 7890 by 6600 twips. PlaceControls lays everything out inside it, with the
-// status bar on the bottom 375 twips (6225 + 375 = 6600).
+// PlaceControls lays everything out inside the design size that the form is made with here.
 FrmMain::FrmMain(frmSplash& busy)
-    : Form("frmMain", 7890, 6600),
+    : Form("frmMain", kDesignWidth, kDesignHeight),
       menu(*this),
       modPage(*this, MakeModPageHost()),
       mapPage(*this, MakeMapPageHost()),
       cmdLinePage(*this, [this] { mapPage.txtMapFileName_LostFocus(); }),
-      cmdLineEditPage(*this, {[this] { ShowNode("RCMD"); }, [this] { cmdLinePage.populatecmdlinelist(); }}),
+      cmdLineEditPage(*this, {[this] { ShowNode(kCmdLineNodeKey); }, [this] { cmdLinePage.populatecmdlinelist(); }}),
       configPage(*this),
       config13Page(*this),
       extrasPage(*this, [this](const std::string& hint) { StatusBar1.SetPanelText(1, hint); }),
@@ -71,34 +118,37 @@
 FrmMain::~FrmMain() { SetMapPageRefresh({}); }
 
 void FrmMain::PlaceControls() {
-  SettingTree.Move(120, 120, 2040, 5280);
+  // Left, top, width, height and anchors of each control that stands on the form itself.
+  const FormPlacement placements[] = {
+      {SettingTree, kFormMargin, kFormMargin, 2040, 5280, kTreeAnchors},
+      {txtActivePage, 2400, kFormMargin, 5280, 285, kPageCaptionAnchors},
+      // With no install there is this text in the place of a page, and the add button on it.
+      {lblNoBZ2Dir, kPageLeft, 675, 5145, 4065, kPageAnchors},
+      {cmdAddInstall, kPageLeft, 2100, kButtonWidth, kButtonHeight, kPageCornerAnchors},
+      {lblBZ2LocVer, kFormMargin, kBottomRowTop, 4815, kButtonHeight, win::kBottomAcross},
+      {cmdLaunchBZ2, 5400, kBottomRowTop, kButtonWidth, kButtonHeight, win::kBottomRight},
+      {StatusBar1, 0, kDesignHeight - kStatusBarHeight, kDesignWidth, kStatusBarHeight, win::kBottomAcross},
+  };
+  for (const FormPlacement& place : placements)
+    place.control.Move(place.left, place.top, place.width, place.height);
+
   SettingTree.SetPathSeparator(": ");
   SettingTree.SetAccessibleName("Pages");
-  txtActivePage.Move(2400, 120, 5280, 285);
   txtActivePage.SetHeading();
   txtActivePage.SetLocked(true);
   txtActivePage.SetTabStop(false);
   txtActivePage.SetAccessibleName("Active page");
-  lblNoBZ2Dir.Move(2295, 675, 5145, 4065);
-  cmdAddInstall.Move(2295, 2100, 2415, 495);
-  lblBZ2LocVer.Move(120, 5640, 4815, 495);
-  cmdLaunchBZ2.Move(5400, 5640, 2415, 495);
   StatusBar1.SetAccessibleName("Hint");
-  StatusBar1.Move(0, 6225, 7890, 375);
   SetSizable();
-  SettingTree.SetAnchors({0, 0, kTreeShare, 1});
-  txtActivePage.SetAnchors({kTreeShare, 0, 1, 0});
-  lblNoBZ2Dir.SetAnchors({kTreeShare, 0, 1, 1});
-  // Both horizontal anchors use the same share, so the add button moves with the page's left edge
-  // without stretching.
-  cmdAddInstall.SetAnchors({kTreeShare, 0, kTreeShare, 0});
+  lblBZ2LocVer.SetElided();
+  cmdLaunchBZ2.SetMnemonic('a');
+
+  // The anchors count from the places by design, so they come after every Move.
+  for (const FormPlacement& place : placements)
+    place.control.SetAnchors(place.anchors);
+  // The pages place their own frames; only how these follow is the form's matter.
   for (win::Frame* page : Frames())
-    page->SetAnchors({kTreeShare, 0, 1, 1});
-  lblBZ2LocVer.SetElided();
-  lblBZ2LocVer.SetAnchors(win::kBottomAcross);
-  cmdLaunchBZ2.SetMnemonic('a');
-  cmdLaunchBZ2.SetAnchors(win::kBottomRight);
-  StatusBar1.SetAnchors(win::kBottomAcross);
+    page->SetAnchors(kPageAnchors);
 }
 
 void FrmMain::WireControls() {
@@ -161,7 +211,7 @@
   host.setLaunchCaption = [this](const std::string& caption) { cmdLaunchBZ2.SetCaption(caption); };
   host.enableEmergency = [this](bool enabled) { menu.mnuEmergencyDeactivate.SetEnabled(enabled); };
   host.enableEdit = [this](bool enabled) { menu.mnuFileEdit.SetEnabled(enabled); };
-  host.markMods = [this](bool bold) { SettingTree.SetBold("RMod", bold); };
+  host.markMods = [this](bool bold) { SettingTree.SetBold(kModNodeKey, bold); };
   // With false, the map and command-line nodes leave the tree; with true, they come back after
   // "RMod".
   host.keepModNodes = [this](bool present) {
@@ -183,11 +233,11 @@
 
 MapPageHost FrmMain::MakeMapPageHost() {
   MapPageHost host;
-  host.markMaps = [this](bool bold) { SettingTree.SetBold("RMap", bold); };
+  host.markMaps = [this](bool bold) { SettingTree.SetBold(kMapNodeKey, bold); };
   host.mapName = [this] { return cmdLinePage.txtMapFileName.Text(); };
   host.setMapName = [this](const std::string& name) { cmdLinePage.txtMapFileName.SetText(name); };
   host.askForMapName = [this] {
-    ShowNode("RCMD");
+    ShowNode(kCmdLineNodeKey);
     cmdLinePage.txtMapFileName.SetFocus();
   };
   host.showSelectedPage = [this] { SettingTree_NodeClick(SettingTree.SelectedItem()); };
@@ -218,19 +268,19 @@
 
 // In the order in which a page switch hides them.
 std::vector<win::Frame*> FrmMain::Frames() {
-  return {&modPage.frmMod,          &mapPage.frmMap,
-          &cmdLinePage.frmCmdLine,  &cmdLineEditPage.frmCMDLineEdit,
-          &configPage.frmBZ2Config, &config13Page.frmBZ2Config1_3,
-          &extrasPage.frmExtras};
+  std::vector<win::Frame*> frames;
+  ForEachPage(*this, [&frames](auto&, win::Frame& frame) { frames.push_back(&frame); });
+  return frames;
 }
 
 std::vector<win::Control*> FrmMain::HintedControls() {
   std::vector<win::Control*> controls = {&SettingTree, &txtActivePage, &cmdLaunchBZ2};
-  // Each page's controls are appended in page order, after the tree, the page caption and the
-  // launch button.
-  for (const auto& page : {modPage.Controls(), mapPage.Controls(), cmdLinePage.Controls(), cmdLineEditPage.Controls(),
-                           configPage.Controls(), config13Page.Controls(), extrasPage.Controls()})
-    controls.insert(controls.end(), page.begin(), page.end());
+  // Each page's controls are appended in the order of ForEachPage, after the tree, the page caption
+  // and the launch button.
+  ForEachPage(*this, [&controls](auto& page, win::Frame&) {
+    const std::vector<win::Control*> own = page.Controls();
+    controls.insert(controls.end(), own.begin(), own.end());
+  });
   return controls;
 }
 
